The editor insert-and-remove test for the creature table checks its saved files too loosely. After the removals it only looks for the absence of a second entry, so a file that has lost the one surviving creature still passes. After the insert it only looks for part of the new creature's entry. Both saves should be checked in full, and the survivor should come back at level start.

The test saves the creature table twice and searches the file for a fragment each time. After the insert it looks for `cre_no 3`, `room_no 0` and the start of a position beginning with 100.000000. That says nothing about the creatures made earlier, the count in the header, or the height and depth of the new entry. After the removals it expects `CREATURE_2` not to be found, although `cc[3]` is still alive and should be in the file. Both calls to `CREATURE_writecreaturestate` also drop the returned bool.

The second check is the real fault, because it can be satisfied by the wrong outcome. Suppose the save wrongly leaves out creatures outside the current room. The file then holds a header and no entries, the search for `CREATURE_2` returns `npos`, and the test passes while the survivor is lost. A file whose only entry is one of the removed creatures passes as well. With a full comparison, both files differ from `header(2) + entry(1, 2, 1, 100, 0.1f, 0)` and the test fails.

I compare the whole text instead of adding more searches. The fixture already has `header` and `entry`, which build this format, and a full comparison covers the count, the numbering, the order and every field at once. After the insert, the four live creatures must be written in slot order under `header(5)`, since the number in the header is one more than the number of entries. The third of them is in room 1, so this comparison also shows that the save is not limited to the current room. The expected height is 0.1 because `CREATURE_create` raises a creature by a tenth and these are made at height 0; `std::to_string` prints `0.1f` as 0.100000. Each save is wrapped in `ASSERT_TRUE`, because comparing the file means little once the write has reported failure.

A correct file matters because the next level start reads it, so I also clear the table and call `CREATURE_populate`. `noofcreatures` is set to 2 first, which leaves slot 1 free below the count. The single entry should therefore land in slot 1 and leave the count at 2. If a removed creature came back, the count would be higher. The type must be 2 and the room 1. The height is now 0.2, since creation adds its tenth again to the saved 0.1, and I compare it with a small tolerance because the value passes through a float.

The check that `cc[3]` is still of type 2 has to stay ahead of the clearing, otherwise it would read an emptied slot. The existing checks on the order of removal keep their place and meaning. The two text searches can go, because the full comparisons include what they asked for. Only the test becomes stricter, and the behaviour it expects follows from how creation, saving and loading are declared.

@@ -224,9 +224,12 @@
     const Viewer& v = viewer[playerno];
     int made = CREATURE_create(v.position[0], v.position[1], v.position[2], 3, currentroom);
     ASSERT_EQ(made, 4);
-    CREATURE_writecreaturestate(statefile().c_str());
-    EXPECT_NE(testutil::readfile(statefile()).find("cre_no 3\n\troom_no 0\n\tposition 100.000000"),
-              std::string::npos);
+    // The file holds the new creature after the earlier ones, whatever their room, each a tenth
+    // above the height it was made at.
+    ASSERT_TRUE(CREATURE_writecreaturestate(statefile().c_str()));
+    EXPECT_EQ(testutil::readfile(statefile()),
+              header(5) + entry(1, 2, 0, 90, 0.1f, 0) + entry(2, 2, 0, 300, 0.1f, 0) +
+                  entry(3, 2, 1, 100, 0.1f, 0) + entry(4, 3, 0, 100, 0.1f, 0));
     // Removal takes the nearest of the current room, then the next: a removed creature is never
     // taken again.
     EXPECT_EQ(CREATURE_nearesttoviewer(), 4);
@@ -237,9 +240,19 @@
     CREATURE_removenearest();
     EXPECT_EQ(cc[2].type, -1);
     EXPECT_EQ(CREATURE_nearesttoviewer(), -1);
-    CREATURE_writecreaturestate(statefile().c_str());
-    EXPECT_EQ(testutil::readfile(statefile()).find("CREATURE_2"), std::string::npos);
     EXPECT_EQ(cc[3].type, 2);
+    // The creature of the other room is the one left, in the table and in the file.
+    ASSERT_TRUE(CREATURE_writecreaturestate(statefile().c_str()));
+    EXPECT_EQ(testutil::readfile(statefile()), header(2) + entry(1, 2, 1, 100, 0.1f, 0));
+    // The next level start brings back that creature and none of the removed ones.
+    for (Creature& c : cc) c.type = -1;
+    noofcreatures = 2;
+    CREATURE_populate();
+    EXPECT_EQ(noofcreatures, 2);
+    EXPECT_EQ(cc[1].type, 2);
+    EXPECT_EQ(cc[1].room, 1);
+    EXPECT_NEAR(cc[1].position[0], 100.0, 1e-5);
+    EXPECT_NEAR(cc[1].position[1], 0.2, 1e-5);
 }
 
 TEST_F(CreatureTable, HearingRange)
